The failure case for a broken table after the picture says that a thumbnail needing none of the rows near the damage must fail too. But the file is a 16 x 16 picture loaded at edge 64, so it is enlarged and every row is needed. A reader that skipped the last rows and never looked behind them would still pass.

The tests should load damaged files at edges where the last rows really are skipped, for several JPEG layouts, and show that the same files load when undamaged. The table of failing files should also be loaded at a shrinking edge.

The case named broken_table_after_the_picture exists for one promise, stated in its comment: a full decode fails on a broken table behind the last row, and a thumbnail that needs none of the rows near it must fail as well. The second half of that promise is the interesting one, because a reader that streams rows into a sampler is allowed to skip rows the thumbnail does not pick. The case as written does not exercise it.

The reason is the combination of sizes. The file comes from small_jpeg, which makes a 16 x 16 picture, and FailTheLoad loads every file at edge 64. The picture is therefore enlarged four times, and in pick mode an enlargement repeats source rows and drops none. With the centre of each target row mapped back onto the source, target row 63 gives 127 * 16 / 128, which truncates to 15, the last source row.

So the present check only says that a load which decodes every row notices the damage. That is the easy half. If the reader stopped after its last picked row, or jumped to the end without reading the markers there, this case would still pass and its comment would still claim otherwise.

This is a realistic way to go wrong. As far as I know, libjpeg-turbo's jpeg_skip_scanlines treats a skip that reaches the last row as the end of the file, so whatever follows the compressed data is not parsed unless the caller takes care. I cannot tell from the test how the reader deals with that, which is a good reason for the test to pin the result rather than trust a comment.

Merely lowering the edge for the existing file is not enough. At cjpeg's default 2x2 sampling a group of rows is 16 rows high, so the 16 x 16 picture is a single group. Any thumbnail with at least one row has to decode that group, and there is no later group left to skip. The picture itself has to be taller.

I choose 128 x 256 pixels and edges 2 and 4. At edge 4 the fit is 2 x 4, and the picked rows are 32, 96, 160 and 224. That leaves rows 225 to 255, which is 31 rows, and the last group, rows 240 to 255, lies wholly among them. At edge 2 the fit is 1 x 2, the picks are rows 64 and 192, and 63 rows remain. Neither side fits to 0, so these are real thumbnails and not the case of a picture too thin to show.

I do not want the test to depend on that arithmetic staying true in someone's head, since the present mistake is exactly a size that does not do what the comment says. A small helper, unpicked_rows_at_the_end, asks the Sampler itself through next_needed_row, walks the needed rows and returns how many rows follow the last one. The test asserts that this is at least one group of 16 before it checks the load. For the old combination of 16 x 16 and edge 64 the helper gives 0, so the assertion would have exposed the problem.

The header of Sampler says next_needed_row returns the source's height when no needed row is left, so the walk ends cleanly. When the last row is itself needed, the helper asks for the row at the height and gets the height back, which ends the loop with nothing left over. Fit and Sampler are the same pieces that picks_from already uses, so the helper needs no new include.

The new test also loads the undamaged file at the same edges and expects a picture that is not empty. Without it, a layout the reader refuses for some unrelated reason would look like a detected fault. It loads the damaged file at edge 256 too, which is the picture's longer side and needs every row, so the comparison with a full decode is made on the same bytes as the thumbnails.

The damage itself is worth sharing. The table entry strips the last two bytes and appends a table segment of claimed length 3 followed by the end marker. Inserting the five bytes ff c4 00 03 00 before the last two bytes gives the same file, provided the file ends in its end marker, which cjpeg's output does. That is the shape add_bogus_length_after_the_data already has for a restart interval, so I put add_broken_table_after_the_data beside it and use both in the new cases.

For the layouts I take the default sampling with each kind of damage, then the broken table with 1x1 sampling, with restart markers, in a progressive file and in a grey file. These probably take different paths through the reader: a progressive file has to be absorbed before any row comes out, while a baseline one meets the damage only after its last row. The 1x1 and grey layouts have groups of 8 rows, so leaving 16 rows unpicked is more than enough for them.

I keep broken_table_after_the_picture in the table, since failing an enlargement is still a valid check, but its comment has to change to say what it covers. I considered giving BadFile its own list of edges and a larger picture instead. That would put the row precondition and the undamaged control into a table whose other entries, such as a missing file or a fifo, have no use for them. A suite of its own is clearer.

FailTheLoad can still do a little more at no cost. It now loads each file at edge 64 and at edge 4, because small_jpeg's pictures are only ever enlarged at 64. The two-component file of 40 x 30 pixels fits to 4 x 3 there, so it keeps both sides. The remaining entries are unreadable, cut short or over a limit whatever the edge is, so LoadError is the right expectation at both.

What this pins down is the outcome, a LoadError, and not the message or the point at which the reader notices. All the new expectations follow from the contract the existing comment already states, so I expect the reader to meet them as it stands. If one fails, it is the reader that breaks the promise and needs attention, not the sizes in the test. The comment at the top of the file also gains a sentence, because refusing at thumbnail size what a full decode refuses is now something the file really checks.

@@ -1,6 +1,7 @@
 // The JPEG reader against libjpeg's own command-line decoder: at full size the
 // pixels must be djpeg's, and a thumbnail must pick its rows and columns from
-// djpeg's full decode, however many rows the reader skipped on the way.
+// djpeg's full decode, however many rows the reader skipped on the way. Damage
+// behind skipped rows must fail a thumbnail as it fails a full decode.
 
 #include "thumbs/picture/jpeg_reader.h"
 
@@ -122,6 +123,18 @@
         sampler.put_row(y, [&](std::int64_t x) { return full.pixel(static_cast<int>(x), y); });
     }
     return sampler.take();
+}
+
+// How many rows at the bottom of a picture its thumbnail picks nothing from.
+std::int64_t unpicked_rows_at_the_end(int width, int height, int edge) {
+    const Fit fit = fit_to_square(width, height, edge);
+    const Sampler sampler(width, height, fit.width, fit.height, Sampler::Mode::Pick);
+    std::int64_t after_last_pick = 0;
+    for (std::int64_t y = sampler.next_needed_row(0); y < height;
+         y = sampler.next_needed_row(after_last_pick)) {
+        after_last_pick = y + 1;
+    }
+    return height - after_last_pick;
 }
 
 class JpegTest : public testing::Test {
@@ -341,6 +354,11 @@
     jpeg.insert(jpeg.end() - 2, {0xff, 0xdd, 0x00, 0x03, 0x00});
 }
 
+// A Huffman table segment too short to hold a table, in the same place.
+void add_broken_table_after_the_data(Bytes& jpeg) {
+    jpeg.insert(jpeg.end() - 2, {0xff, 0xc4, 0x00, 0x03, 0x00});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JpegThinPictures, testing::Values(
     ThinPicture{"wide_whole", 1000, 3, "", 24, {}},
     ThinPicture{"tall_progressive_whole", 3, 1000, "-progressive", 24, {}},
@@ -430,9 +448,15 @@
 TEST_P(JpegFailures, FailTheLoad) {
     const fs::path path = file("bad.jpg");
     GetParam().make(*this, path);
-    EXPECT_THROW(read_jpeg_scaled(path, 64), LoadError);
-}
-
+    // Edge 64 enlarges what small_jpeg() makes, edge 4 shrinks it.
+    for (const int edge : {64, 4}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        EXPECT_THROW(read_jpeg_scaled(path, edge), LoadError);
+    }
+}
+
+// At cjpeg's default 2x2 sampling these 16 rows are a single group, so no
+// thumbnail of this picture skips a whole group: see JpegLateDamage for that.
 Bytes small_jpeg(JpegTest& test, const std::string& options) {
     return read_bytes(test.make_jpeg("small", 16, 16, false, options));
 }
@@ -455,12 +479,11 @@
     BadFile{"two_components", [](JpegTest&, const fs::path& path) {
         write_jpeg_with_libjpeg(path, 40, 30, 2, JCS_UNKNOWN);
     }},
-    // A broken table after the last row: a full decode fails there, and so
-    // must a thumbnail that needs none of the rows near it.
+    // A broken table after the last row, where the only group of rows is
+    // decoded; JpegLateDamage has the thumbnails that skip the last rows.
     BadFile{"broken_table_after_the_picture", [](JpegTest& test, const fs::path& path) {
         Bytes bytes = small_jpeg(test, "");
-        bytes.resize(bytes.size() - 2);  // the end-of-picture marker
-        bytes.insert(bytes.end(), {0xff, 0xc4, 0x00, 0x03, 0x00, 0xff, 0xd9});
+        add_broken_table_after_the_data(bytes);
         write_bytes(path, bytes);
     }},
     // A file too large to read whole: it fails before anything is allocated
@@ -484,6 +507,54 @@
         const Bytes huge = test::with_claimed_size(small_jpeg(test, "-progressive"), 18000, 18000);
         write_bytes(path, test::with_scan_count(huge, 100));
     }}),
+    test::ParamName{});
+
+// Damage between the compressed data and the end of the picture: a full decode
+// fails there, and so must a thumbnail that needs none of the rows near it.
+struct LateDamage {
+    const char* name;
+    bool grey;
+    const char* cjpeg_options;
+    std::function<void(Bytes&)> damage;
+};
+
+void PrintTo(const LateDamage& late, std::ostream* out) { *out << late.name; }
+
+class JpegLateDamage : public JpegTest, public testing::WithParamInterface<LateDamage> {};
+
+TEST_P(JpegLateDamage, FailsThumbnailsThatSkipTheLastRows) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 256;
+    // The tallest group of rows among the layouts below (4:2:0).
+    constexpr int kRowGroup = 16;
+    static_assert(kHeight % kRowGroup == 0);
+
+    const LateDamage& late = GetParam();
+    const fs::path whole = make_jpeg("whole", kWidth, kHeight, late.grey, late.cjpeg_options);
+    Bytes bytes = read_bytes(whole);
+    late.damage(bytes);
+    const fs::path damaged = file("damaged.jpg");
+    write_bytes(damaged, bytes);
+
+    // Every row is needed here.
+    EXPECT_THROW(read_jpeg_scaled(damaged, kHeight), LoadError);
+    for (const int edge : {2, 4}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        // Or the edge would not test what it is here for.
+        ASSERT_GE(unpicked_rows_at_the_end(kWidth, kHeight, edge), kRowGroup);
+        // It is the damage that fails the load, not the layout.
+        EXPECT_FALSE(read_jpeg_scaled(whole, edge).picture.empty());
+        EXPECT_THROW(read_jpeg_scaled(damaged, edge), LoadError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegLateDamage, testing::Values(
+    LateDamage{"c420_broken_table", false, "", add_broken_table_after_the_data},
+    LateDamage{"c420_bogus_length", false, "", add_bogus_length_after_the_data},
+    LateDamage{"c444_broken_table", false, "-sample 1x1", add_broken_table_after_the_data},
+    LateDamage{"restarts_broken_table", false, "-restart 1", add_broken_table_after_the_data},
+    LateDamage{"progressive_broken_table", false, "-progressive", add_broken_table_after_the_data},
+    LateDamage{"grey_broken_table", true, "", add_broken_table_after_the_data}),
     test::ParamName{});
 
 // A baseline file needs no buffer for the whole picture, so a huge claim with
